Messages that are already waiting when a thread installs its wake hook go unannounced until something else is posted, so a GUI front end that starts late can leave them undelivered. Installing a hook should also trigger it once for any messages already waiting.

SetWakeHook takes the lock, stores the hook in wakeHook_ and returns without looking at pending_. The hook otherwise runs only as a result of a post, on the posting thread. A message posted before the hook is installed has therefore missed its chance to wake anything. A toolkit that relies on the hook to schedule ProcessMessages() learns of that message only when another one is posted, which may be much later or not at all.

The queue itself should close this gap, because it can store the hook and check pending_ under the same lock. A post that appends its message before that point is seen as waiting, and a post that comes later finds the new hook. Asking each front end to call ProcessMessages() once after installation would also work, but every front end would have to remember it, and handlers would then run during toolkit setup instead of from its loop.

The hook has to run after the lock is released, since it may post again or pump messages and would otherwise block on mutex_. For that reason wakeHook_ receives a copy and the parameter stays available for the call. One run is enough for any number of waiting messages, because the hook only asks for a pump. An empty hook, which removes the current one, must not be called even if messages are waiting. Replacing one hook with another while messages wait can cause one extra wake, which is harmless. This run happens on the installing thread, and the comment at the top should mention it.

Suppose two messages are posted and a hook that increments wakes is then installed. At present wakes stays 0, and with the new behaviour it becomes 1; a third post then brings it to 2 instead of 1. With an empty queue, installation leaves wakes at 0 as it does today. A test should pin down both cases, and also that SetWakeHook({}) with a message waiting calls nothing.

@@ -3,7 +3,8 @@
  * shared handlers and holds pending messages in posting order. Windows register with their
  * constructing thread's queue and keep it alive through a shared_ptr. Posting from any thread
  * appends a message and wakes waiters and the hook, and delivery runs handlers on the owning
- * thread without the lock held.
+ * thread without the lock held. A hook installed while messages are already waiting is run once
+ * for them, on the installing thread.
  */
 #include "platform/MessageWindow.h"
 
@@ -79,9 +80,18 @@
     cv_.wait_until(lock, deadline, [this] { return !pending_.empty(); });
   }
 
+  // Messages already pending were posted before this hook was there to announce them, so it is run
+  // once on their behalf. An empty hook only removes the current one.
   void SetWakeHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wakeHook_ = std::move(hook);
+    bool waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakeHook_ = hook;
+      // Checked under the same lock, so a concurrent post is either seen here or finds the new hook.
+      waiting = !pending_.empty();
+    }
+    // Run after the lock is released, because the hook may post or pump messages itself.
+    if (waiting && hook) hook();
   }
 
 private:
